The demo nodes' RSS answers go wrong when the paging values are out of range. With a negative number of results per page, an answer can list every remaining hit or none, depending on where the page starts, and it reports the negative number as its items per page. A very high page number can make the Vexa answer report a negative start index. Treat a negative page size as zero, so that the answer gives the total and no items. Report the true start index for high page numbers, and treat page numbers and start indexes below 1, however low, as the first. Ordinary pages must stay as they are.

Both answers do the same job in two places. They work out a zero-based `first`, report OpenSearch counts from it, and then loop over the hits from `first` while `i` is below `first + static_cast<size_t>(page.perPage)`. `VexaAnswer` derives `first` from `page.page` and `page.perPage`, while `OpenSearchAnswer` derives it from `startIndex`. For ordinary values this is correct. The trouble lies in the conversions between `int` and `size_t`.

The first problem is a negative `perPage`. `AnswerPage::perPage` is a plain `int`, and nothing in these lines checks its sign. Cast to `size_t`, -5 becomes a number just below the largest `size_t`, so the loop's upper bound is huge and only `hits.size()` still stops it. Meanwhile `OpenSearchHeader` passes `page.perPage` on untouched, so the channel claims -5 items per page.

With 25 hits, page 1 and a `perPage` of -5, the present `VexaAnswer` computes `first` as 0, reports a total of 25, a start index of 1 and -5 items per page, and then writes all 25 items. In the new code the page size is 0, so the counts are 25, 1 and 0, and the range of hits to write is empty.

The result today also depends on where the page starts, because the unsigned addition can wrap. In `OpenSearchAnswer` with a `perPage` of -1 and a start index of 1, `first` is 0, the bound is the largest `size_t`, and every hit is written. With a start index of 3, `first` is 2, the sum wraps round to 1, and nothing is written. So a negative size cannot be called a working way to ask for all hits, and I do not need to preserve it as one.

The second problem is a very high page number. `VexaAnswer` computes `first` as a `size_t` but narrows it with `static_cast<int>(first) + 1` for the header. Take page 2147483647 with 10 hits per page: `first` is 21474836460 where `size_t` has 64 bits, the cast leaves -20 on the usual platforms, and the channel reports a start index of -19. The items are still right, because the loop uses the wide value and finds nothing there. Only the reported count is wrong. The new code reports 21474836461.

The third problem sits at the other end of the range. Both functions subtract 1 before they clamp: `std::max(page.page - 1, 0)` and `std::max(startIndex - 1, 0)`. For the smallest `int` that subtraction overflows, which is undefined behaviour in C++. The OpenSearch node already passes at least 1 as the start index, so it does not reach this case. Still, the comments in both functions promise that low values are clamped, and that promise should hold for the lowest value too. Widening to `int64_t` and clamping to 1 before subtracting takes care of it.

What should a negative size mean? I see three candidates: all hits, the default of 10, or zero. All hits is only an accident of the cast, as the wrapping case shows. Falling back to 10 would make the writer guess at a choice that belongs to the node filling in `AnswerPage`. Zero already has a clear meaning in the present loops: no items, with the total still reported. Treating anything below zero the same way is the smallest rule that keeps the counts and the items consistent.

I could patch each spot with another cast or `std::max`, but the page size is used three times in the Vexa path, for the offset, the header and the loop bound, and the three have to agree. I prefer to settle the numbers once. A small `PageWindow` holds the three counts and the range from `begin` to `end`. `WindowOfPage` and `WindowFromStartIndex` only translate their own way of naming a page into an offset, and `WindowAt` does the rest for both. `OpenSearchHeader` then takes the window, so it cannot be handed numbers that differ from those the loop uses.

The arithmetic is done in `int64_t`. The largest product, the highest `int` less 1 times the highest `int`, stays below 2 to the power of 62, so it fits with room to spare. `OpenSearchCounts` is declared with `int64_t` parameters, so the header needs no narrowing at all. In `WindowAt` I limit the page size to the number of hits left after `begin`, so `end` cannot pass the size of the vector, and both loops can drop their second condition.

A page past the end needs some care. Today it writes no items but reports the total and the start index that was asked for, and that should stay. This is why `startIndex` is taken from the offset as given, while `begin` is limited to the total. If I limited the offset first, page 9 of a 25-hit search with 10 per page would report a start index of 26 instead of 81, which would be a visible change that nobody needs.

Ordinary pages come out the same. With 25 hits, page 3 and 10 per page, the offset is 20, five hits are left, the range runs from 20 to 25, and the counts are 25, 21 and 10. A `perPage` of 0 also behaves as before: the Vexa offset is 0 whatever the page number, so the start index is 1 and no items follow.

One thing outside these functions remains to be checked. The channel record that stores a parsed answer keeps the start index as an `int32_t`, so a reader probably has to cut or reject a value as large as 21474836461. I still think the writer should state the real position rather than a wrapped negative one, and such a page has no items in any case. I would also look at how the nodes fill `perPage`, because they may already limit it, but the writer should not depend on that.

A test should pin down the counts and the number of items together, since a mismatch between them is the fault here. Useful cases are a `perPage` of -5 on page 1 for the Vexa answer, and -1 with start indexes 1 and 3 for the OpenSearch answer, each expecting 0 items per page and no `<item>`. Further cases are page 2147483647 with 10 per page, the smallest `int` as page and as start index, a short last page, and a page just past the end that still reports its start index.

@@ -5,11 +5,13 @@
  * OpenSearchAnswer writes a plainer RSS 2.0 channel paged by a 1-based start index.
  * OpenSearchDescription writes the document that points clients to the node's HTML and RSS search
  * templates. Both answers read hits through AnswerPage::hits, which must point to a vector that
- * outlives the call.
+ * outlives the call. Each answer takes both the hits it writes and the counts it reports from one
+ * PageWindow, which also settles page numbers, start indexes and page sizes that are out of range.
  */
 #include "tools/demo/rss_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "search/answers/vexa_rss.h"
@@ -69,10 +71,54 @@
   return out;
 }
 
-// Passes the total hit count, not the page size, together with the 1-based index of the page's
-// first hit and perPage.
-std::string OpenSearchHeader(const AnswerPage& page, size_t total, int startIndex) {
-  return OpenSearchCounts(static_cast<int64_t>(total), startIndex, page.perPage);
+// The part of the hits that one answer writes, together with the numbers its OpenSearch counts
+// report. Both come from here, so that the counts always fit the items that follow them.
+struct PageWindow {
+  int64_t total = 0;       // all hits of the search, not only those on the page
+  int64_t startIndex = 1;  // 1-based index of the page's first hit; may lie past the last hit
+  int64_t perPage = 0;     // hits on a full page; never negative
+  // The hits to write run from index begin up to, but not including, index end. Neither exceeds
+  // the number of hits, and the two are equal when the page has nothing to show.
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// A perPage below 0 counts as 0. Such an answer reports the total but has no items.
+int64_t PageSize(const AnswerPage& page) { return std::max(page.perPage, 0); }
+
+// The window that starts at the 0-based `offset`, which must not be negative. An offset past the
+// last hit gives no hits to write, but startIndex still names the position that was asked for.
+// Example: 25 hits, offset 20 and perPage 10 give the hits 20 to 24 and a startIndex of 21;
+// offset 80 gives no hits and a startIndex of 81.
+PageWindow WindowAt(const AnswerPage& page, int64_t offset) {
+  PageWindow window;
+  window.total = static_cast<int64_t>(page.hits->size());
+  window.startIndex = offset + 1;
+  window.perPage = PageSize(page);
+  const int64_t begin = std::min(offset, window.total);
+  // The last page may be short, so the page size is limited to the hits that are left.
+  const int64_t left = window.total - begin;
+  window.begin = static_cast<size_t>(begin);
+  window.end = static_cast<size_t>(begin + std::min(window.perPage, left));
+  return window;
+}
+
+// The window of the 1-based page.page; a page of 0 or less counts as page 1. The product of two
+// int values always fits int64_t, so even the highest page number gives its true offset.
+PageWindow WindowOfPage(const AnswerPage& page) {
+  // Widened and clamped before the subtraction, which the lowest int would not survive.
+  const int64_t pagesBefore = std::max<int64_t>(page.page, 1) - 1;
+  return WindowAt(page, pagesBefore * PageSize(page));
+}
+
+// The window that starts at a 1-based index; an index below 1 counts as 1. page.page is not used.
+PageWindow WindowFromStartIndex(const AnswerPage& page, int startIndex) {
+  return WindowAt(page, std::max<int64_t>(startIndex, 1) - 1);
+}
+
+// Writes the total hit count, the 1-based index of the page's first hit and the page size.
+std::string OpenSearchHeader(const PageWindow& window) {
+  return OpenSearchCounts(window.total, window.startIndex, window.perPage);
 }
 
 // The first sentences of a text, at most about 200 characters, ending at a word.
@@ -102,14 +148,12 @@
   const std::vector<Hit>& hits = *page.hits;
   // page is 1-based and clamped: page 3 with perPage 10 starts at index 20, and a page of 0 or
   // less starts at index 0.
-  size_t first =
-      static_cast<size_t>(std::max(page.page - 1, 0)) * static_cast<size_t>(page.perPage);
+  const PageWindow window = WindowOfPage(page);
   std::string out = VexaRssOpening();
   out += Element("title", "Riverton Town Council search: " + page.query) + "\n";
   out += Element("link", page.selfUrl) + "\n";
   out += Element("description", "Search results from the Riverton Town Council web site") + "\n";
-  // first + 1 turns the 0-based offset back into OpenSearch's 1-based start index.
-  out += OpenSearchHeader(page, hits.size(), static_cast<int>(first) + 1);
+  out += OpenSearchHeader(window);
   out += VexaSettings(static_cast<int>(engine.Categories().size()));
   out += Element("vexa:searchquery", page.query) + "\n";
   out += Element("vexa:searchcategory", searchedCategory) + "\n";
@@ -123,9 +167,9 @@
     out += "<vexa:recommended>" + Element("title", link.title) + Element("link", link.link) +
            Element("description", link.description) + "</vexa:recommended>\n";
   }
-  // Stops at the end of the hits or of the page. A page past the end writes no items but still
-  // reports the total.
-  for (size_t i = first; i < hits.size() && i < first + static_cast<size_t>(page.perPage); ++i) {
+  // The window ends with the hits or with the page, whichever comes first. A page past the end
+  // and a page size of 0 or less write no items, but the total is still reported above.
+  for (size_t i = window.begin; i < window.end; ++i) {
     const Hit& hit = hits[i];
     const Document& document = *hit.document;
     // Each item carries the summary rather than the full text, the date both as an RSS date and as
@@ -146,15 +190,16 @@
 std::string OpenSearchAnswer(const AnswerPage& page, int startIndex) {
   const std::vector<Hit>& hits = *page.hits;
   // A startIndex below 1 counts as 1. Items start from this index; page.page is not used here.
-  size_t first = static_cast<size_t>(std::max(startIndex - 1, 0));
+  // As in the Vexa answer, a page size of 0 or less gives the counts without any items.
+  const PageWindow window = WindowFromStartIndex(page, startIndex);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<rss version=\"2.0\" xmlns:openSearch=\"" + std::string(kOpenSearchNamespace) +
          "\">\n<channel>\n";
   out += Element("title", "Garden & Kitchen magazine: " + page.query) + "\n";
   out += Element("link", page.selfUrl) + "\n";
   out += Element("description", "Recipes and gardening guides") + "\n";
-  out += OpenSearchHeader(page, hits.size(), static_cast<int>(first) + 1);
-  for (size_t i = first; i < hits.size() && i < first + static_cast<size_t>(page.perPage); ++i) {
+  out += OpenSearchHeader(window);
+  for (size_t i = window.begin; i < window.end; ++i) {
     const Document& document = *hits[i].document;
     // Unlike the Vexa answer, the description here is the whole document text.
     out += "<item>\n" + Element("title", document.title) + "\n" + Element("link", document.url) +
